The MMLPlayer tests never look at when a sound begins inside a tune. They check the order of the tones, the duration passed with each note and the moment the tune stops. A gap of the wrong length between two notes could therefore go unnoticed. We want tunes with several notes, rests, legato, staccato and a tempo change checked for when each note and silence starts. The repeating tune needs the same check across its second pass. Rest durations should also be checked at tempos that a tune has set, because today they are checked only at the default.

The helper `play` runs a tune under the test clock and returns a `Played`. That result holds the `events` string, the `stopped` flag and `stopped_ms`. A note is rendered with frequency, volume and `duration_ms`, and a silence is rendered as a bare "-". So the string says which tones came and in what order, but not when any of them came.

The only clock reading in that result is `stopped_ms`, the time at which the whole tune is over. Its check allows 3 ms after the expected end. For a single note that is nearly enough, because the note and its gap are the only two parts. For several notes a total is weak: a gap that is too short can be hidden by a rest that is too long, and a total cannot say which part is wrong.

The data needed is already recorded. Each `ToneCall` carries `at_us`, the clock at the moment the tone was set, and `play` walks over these calls to build the string. I only have to keep that time alongside the rendered event. A `starts_ms` vector in `Played`, filled in the same loop, gives one start per event, so index i of the vector belongs to the i-th word of the string.

The times need an origin. The loop skips call 0, which is the silencing that begins every play, so the time of that call is a natural zero. Measuring from `calls[0].at_us` also avoids any question of a tone set inside `player.play` before the helper reads its own `start`. The subtraction cannot go below zero, since later calls never have an earlier time.

I considered putting the start into the `events` string itself, for example as a fourth field of a note. That would force a change in every expected string and would demand exact milliseconds. Exact values are the wrong thing to demand, because the player is polled once per millisecond and most durations are not whole milliseconds. A separate vector leaves the strings alone and lets the comparison be a range.

The range needs some thought. A note or silence can end up to 1 ms after its time, and the next one probably counts from that late moment, so lateness can add up along the tune. The event at index i has i durations before it, which gives i ms. One more millisecond covers a first note that waits for the first poll, and another covers the fraction dropped from the expected value. The upper bound is therefore the expected start plus i plus 2. The lower bound is the expected start itself, because no sound may be cut short.

Take "t200 l8 c d". At tempo 200 an eighth lasts 150 ms, of which 131.25 ms sounds and 18.75 ms is the gap. Today the helper yields the string "1046.5/1.00/131 - 1174.7/1.00/131 - -" and a stop time near 300, and nothing says when D began. With the starts kept, the expected list is 0, 131, 150, 281 and 300. D has index 2, so it must start between 150 and 154 ms. A gap that was skipped would put D near 132 and fail at that index.

The other tunes each cover a different way of joining sounds. "MLCD" has no gap, so its starts are 0, 500 and 1000. "MSCD" sounds for 375 ms of each 500, which gives 0, 375, 500, 875 and 1000. "C P4 D" puts a rest after a note's own gap: the gap begins at 437, the rest at 500 and D at 1000. "N0C" begins with a whole rest of 2000 ms. "CT200D" changes the tempo after the first note, so D starts at 500 and its gap at 762.

I check the string together with the starts in these rows. Without it, a list of times could match while the wrong kind of event sits at some index. The comparison goes into a small function, `expect_starts`, because the repeat test needs it too. It asserts the sizes first, so a missing event reports the tune and what it played instead of reading past the end of the vector.

The repeat test currently shows that "MBT200C" gives the same three events twice, but not that the second pass waits for the first one to finish. A quarter at tempo 200 lasts 300 ms and sounds for 262.5 ms. The expected starts are therefore 0, 262, 300, 300, 562 and 600. The value 300 appears twice because the silence that ends the pass is followed at once, or at the next poll, by the first note again, and the allowance covers both.

The rest test has a similar gap. Its rows hold a length, a number of dots and the seconds, but no tempo, and 2.0 s for length 1 is the figure for tempo 120. An implementation that ignored the tempo would pass. I add rows that play a short tune first, poll once so that its tempo command has certainly been read, and then ask for the duration. At tempo 60 a dotted quarter must be 1.5 s, where the existing row for the same length and dots expects 0.75 s. Tempo 300 wraps to 44, so a quarter there is 60/44 s. Checking `tempo()` as well separates a parsing fault from an arithmetic one.

The existing rest rows stay as they are, on a player with the default tempo, so nothing checked now is lost. Each new row gets a fresh player and a reset board, which means no row depends on what an earlier tune left behind. The initialiser of `out` also gains an empty list for the new member, so every field of `Played` is still spelled out. The player needs no change, since the header already states that `rest_duration` uses the current tempo.

@@ -18,6 +18,7 @@
     std::string events;
     bool stopped;
     uint32_t stopped_ms;  // when the player stopped
+    std::vector<uint32_t> starts_ms;  // when each of the events started
 };
 
 Played play(const char *text, uint32_t max_ms = 10000, size_t max_events = 100)
@@ -26,7 +27,7 @@
     MMLPlayer player;
     player.play(text);
     const uint64_t start = notify_test::now_us();
-    Played out{"", false, 0};
+    Played out{"", false, 0, {}};
     uint32_t t = 0;
     while (player.playing() && t < max_ms && notify_test::tone_calls().size() <= max_events) {
         notify_test::advance_ms(1);
@@ -47,8 +48,20 @@
             snprintf(buf, sizeof(buf), "%.1f/%.2f/%u", double(c.frequency), double(c.volume), unsigned(c.duration_ms));
         }
         out.events += (out.events.empty() ? "" : " ") + std::string(buf);
+        out.starts_ms.push_back(uint32_t((c.at_us - calls[0].at_us) / 1000));
     }
     return out;
+}
+
+// Checks when each event of a tune started. Every note or silence before an event may end up to
+// 1 ms late; 2 ms more cover the first poll and the fraction dropped from the expected time.
+void expect_starts(const char *text, const Played &p, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(p.starts_ms.size(), expected.size()) << '"' << text << "\" played " << p.events;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_GE(p.starts_ms[i], expected[i]) << '"' << text << "\" event " << i;
+        EXPECT_LE(p.starts_ms[i], expected[i] + uint32_t(i) + 2) << '"' << text << "\" event " << i;
+    }
 }
 
 TEST(MMLPlayer, TunesGiveTheirNotesAndDurations)
@@ -120,12 +133,40 @@
     }
 }
 
+TEST(MMLPlayer, EachNoteAndSilenceStartsOnTime)
+{
+    struct Row {
+        const char *text;
+        const char *events;
+        std::vector<uint32_t> starts_ms;
+    };
+    const Row rows[] = {
+        {"t200 l8 c d", "1046.5/1.00/131 - 1174.7/1.00/131 - -", {0, 131, 150, 281, 300}},
+        // Legato notes follow each other directly; staccato ones leave a quarter of their time silent.
+        {"MLCD", "1046.5/1.00/500 1174.7/1.00/500 -", {0, 500, 1000}},
+        {"MSCD", "1046.5/1.00/375 - 1174.7/1.00/375 - -", {0, 375, 500, 875, 1000}},
+        // A rest comes after the gap of the note before it.
+        {"C P4 D", "1046.5/1.00/437 - - 1174.7/1.00/437 - -", {0, 437, 500, 1000, 1437, 1500}},
+        {"N0C", "- 1046.5/1.00/437 - -", {0, 2000, 2437, 2500}},
+        // A new tempo holds from the next note on.
+        {"CT200D", "1046.5/1.00/437 - 1174.7/1.00/262 - -", {0, 437, 500, 762, 800}},
+    };
+    for (const Row &r : rows) {
+        const Played p = play(r.text);
+        EXPECT_TRUE(p.stopped) << '"' << r.text << "\" should end";
+        EXPECT_EQ(p.events, r.events) << '"' << r.text << '"';
+        expect_starts(r.text, p, r.starts_ms);
+    }
+}
+
 TEST(MMLPlayer, RepeatModeStartsTheTextAgain)
 {
     const Played p = play("MBT200C", 1000, 6);
     EXPECT_FALSE(p.stopped);
     // Each pass ends by silencing the output before it starts again.
     EXPECT_EQ(p.events, "1046.5/1.00/262 - - 1046.5/1.00/262 - -");
+    // The second pass starts when the gap of the last note is over.
+    expect_starts("MBT200C", p, {0, 262, 300, 300, 562, 600});
     EXPECT_EQ(play("MBMFC").events, "1046.5/1.00/437 - -");
 }
 
@@ -141,6 +182,29 @@
     for (const Row &r : rows) {
         EXPECT_FLOAT_EQ(player.rest_duration(r.length, r.dots), r.seconds) << int(r.length) << " " << int(r.dots);
     }
+
+    // The tempo a tune sets changes its rests.
+    struct TempoRow {
+        const char *text;
+        uint8_t tempo, length, dots;
+        float seconds;
+    };
+    const TempoRow tempo_rows[] = {
+        {"T60C", 60, 1, 0, 4.0f},
+        {"T60C", 60, 4, 1, 1.5f},
+        {"T200C", 200, 8, 0, 0.15f},
+        // Tempo 300 is 44.
+        {"T300C", 44, 4, 0, 60.0f / 44.0f},
+    };
+    for (const TempoRow &r : tempo_rows) {
+        notify_test::reset();
+        MMLPlayer tuned;
+        tuned.play(r.text);
+        notify_test::advance_ms(1);
+        tuned.update();
+        EXPECT_EQ(int(tuned.tempo()), int(r.tempo)) << r.text;
+        EXPECT_FLOAT_EQ(tuned.rest_duration(r.length, r.dots), r.seconds) << r.text << " " << int(r.length);
+    }
 }
 
 } // namespace
